The network settings tests spend much of their time idle. Two of them use a main till that never replies and wait until the client gives up, although neither is about that wait: the unreachable row in `saving_each_mode`, and `leaving_the_page_while_a_test_runs`. Both should finish as soon as they have what they check, so that the suite is quicker to run while working on the page. The test about a main till that never answers must keep its real wait for both buttons. Nothing checked today may be lost, including what a failed save leaves stored.

The slow part of these tests is not computation but waiting. `SilentTill` binds a loopback port and listens on it, but never accepts. The system completes the handshake, so the client connects, sends its request and then hears nothing. The attempt ends only when the client's own timeout runs out. `ping_server` declares a default of 4 seconds, and the settings box probably uses it, so each meeting with the silent till probably costs about that long.

Two of those meetings buy nothing. The table in `saving_each_mode` has a row that saves a client configuration pointing at the silent till's port and expects "Not saved - Could not reach 127.0.0.1:%1 (" with `before` still stored. That row is about an unreachable main till and what Save does then, not about how long the failure takes. In `leaving_the_page_while_a_test_runs`, the silence matters only until the settings page is gone. After that, `wait_for_background_jobs()` simply sits out the rest of the timeout before the dialogs are checked.

For the table row I want a port where the connection fails at once. A TCP socket that is bound but not listening does this: the system refuses the connection immediately, and the port stays reserved while the socket is open. Picking a free port and closing the socket before using its number would also give a refusal, but another process could take the port in between and answer on it. Holding the port avoids that race.

`SilentTill` already contains nearly all the code for this, because its constructor makes the socket, binds it and reads the port back before the tests use it. I therefore move that part into a small base, `HeldPort`, and leave `SilentTill` with only the `listen` call. `getsockname` needs the bind but not the listen, so the port can be read before listening starts. Each of the two steps keeps its own `qFatal`, so a failure to set up still ends the process instead of producing a confusing test result.

Take a run where the system picks port 40123. Under the present lines, the row types 40123, connects to a listener that never speaks, and gets its "Not saved - Could not reach 127.0.0.1:40123 (" dialog only after the timeout. Under the new lines, the same text is typed and the same prefix is expected, but the connection is refused as soon as it is tried. What follows the bracket is the system's reason, which will differ, and the comparison stops before it. The wording ahead of the bracket is probably shared by every transport failure, and that is the one assumption worth confirming when the tests run.

For the leaving test I cannot use a refusing port, because the save has to be still pending when the page goes away. Instead, the silent till gets a `hang_up()` that closes the listening socket. The system then resets the connection waiting in its queue, and the client's read fails at once. If the worker has not connected yet at that moment, it finds a closed port and is refused, which ends the job just as well. The call comes after `settle()`, so the result still arrives when the page is already gone, which is the situation the test exists for.

I also add a check that the box is busy just before the page is left. Today the test relies on the silent till to guarantee that, without saying so. Once the till can be made to hang up, a later reordering could let the job finish before the page goes, and the test would then fail on the recorded dialog without saying why. The explicit check keeps that from happening quietly.

Moving the table row away from the silent till means one combination is exercised only in the test about a main till that never answers: Save against a till that connects and says nothing until the client gives up. The row checked that exactly one dialog of any kind appears and that all four stored fields are unchanged, while the other test counts only the errors and reads back only `mode`. To avoid losing coverage, I make it count every dialog and compare `host`, `port` and `token` as well. Both additions follow from what the row already expects after a refused save.

I leave the full wait in that test alone. Hanging up there would be faster still, but the test would then show that the window survives a reset connection, not that the client gives up by itself. The wait is the subject there, for Test and for Save alike. The speed-up therefore comes from the two other places, each saving about one client timeout.

The one new hazard is ownership of the descriptor. Once `hang_up()` has closed it, the destructor must not close the same number again, because a worker thread or the main till in this process may have reused it for another socket. `hang_up()` therefore sets `fd` back to -1, and the destructor closes only a descriptor that is still open.

@@ -40,13 +40,13 @@
 const QString NO_HOST = "Enter the Main till's address first.";
 constexpr const char* SHOP_PASSWORD = "shop-pass-1";
 
-// A main till that accepts connections and never reads a byte: the system completes the handshake for it.
-struct SilentTill {
-    // Stays -1 until the socket is made; every failure in the constructor ends the process, so the
-    // destructor only meets an open descriptor.
+// A free port on loopback, held without listening on it: the system refuses a connection there at
+// once, and no other program can take the port and answer.
+struct HeldPort {
+    // -1 until the socket is made, and again once it was closed ahead of the destructor.
     int fd = -1;
     int port = 0;
-    SilentTill() {
+    HeldPort() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves sin_port at 0, which makes bind pick a free port, so runs side
         // by side do not collide.
@@ -55,17 +55,34 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         // The chain stops at the first failure and its order matters: the port is known only after
-        // bind, and connections complete only after listen. Nothing calls accept, so up to about 8
-        // finished connections wait in the queue, which is enough for a client to connect and then
-        // hear nothing.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0 ||
+        // bind.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-            qFatal("no listening socket");
+            qFatal("no port on loopback");
         // getsockname fills in the port in network byte order, while the tests need the host's
         // number to type into the field.
         port = ntohs(a.sin_port);
     }
-    ~SilentTill() { ::close(fd); }
+    ~HeldPort() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A main till that accepts connections and never reads a byte: the system completes the handshake for it.
+struct SilentTill : HeldPort {
+    SilentTill() {
+        // Connections complete only after listen. Nothing calls accept, so up to about 8 finished
+        // connections wait in the queue, which is enough for a client to connect and then hear
+        // nothing.
+        if (::listen(fd, 8) != 0)
+            qFatal("no listening socket");
+    }
+    // Resets the connections in the queue, so that a client fails now and not at its own timeout.
+    void hang_up() {
+        ::close(fd);
+        fd = -1;  // the number may be reused, so the destructor must not close it again
+    }
 };
 
 // Reads the configuration back from the file, so that a comparison proves what was written and not
@@ -132,7 +149,8 @@
 private slots:
     void saving_each_mode() {
         Screen s;
-        SilentTill silent;
+        // Refuses at once. Waiting for a till that stays silent is the subject of the next test.
+        HeldPort refusing;
         const QString main = QString::number(s.main_port);
         // The state put back ahead of every row, and also the expected result of each refused one.
         const NetConfig before{"standalone", "", DEFAULT_PORT, ""};
@@ -160,8 +178,8 @@
             {"client", "127.0.0.1", main, "wrong-pass-9", "Not saved - unauthorized", before},
             {"client", "   ", main, SHOP_PASSWORD, NO_HOST, before},
             {"client", "127.0.0.1", main, "short", short_password, before},
-            {"client", "127.0.0.1", QString::number(silent.port), SHOP_PASSWORD,
-             QString("Not saved - Could not reach 127.0.0.1:%1 (").arg(silent.port), before},
+            {"client", "127.0.0.1", QString::number(refusing.port), SHOP_PASSWORD,
+             QString("Not saved - Could not reach 127.0.0.1:%1 (").arg(refusing.port), before},
             {"server", "", "abc", "", SAVED, {"server", "", DEFAULT_PORT, ""}},
             {"server", "", "9100", "till-pass-22", SAVED, {"server", "", 9100, "till-pass-22"}},
             {"server", "", "70000", "till-pass-22",
@@ -231,13 +249,18 @@
             // with a std::string compares the characters, not the pointers.
             const QString expected = QString(button == std::string("net_save") ? "Not saved - " : "") +
                                      QString("Could not reach 127.0.0.1:%1 (").arg(silent.port);
+            QCOMPARE(s.env.dialogs.all().size(), 1);
             QCOMPARE(s.env.dialogs.errors.size(), 1);
             QVERIFY2(s.env.dialogs.errors[0].startsWith(expected), qPrintable(s.env.dialogs.errors[0]));
             QVERIFY(child<QPushButton>(s.page(), "net_save")->isEnabled());
             QCOMPARE(child<QLabel>(s.page(), "net_status")->text(), QString());
         }
-        // Neither the test nor the failed save may have changed the mode.
-        QCOMPARE(stored().mode, std::string("standalone"));
+        // Neither the test nor the failed save may have changed anything stored.
+        const NetConfig now = stored();
+        QCOMPARE(now.mode, std::string("standalone"));
+        QCOMPARE(now.host, std::string());
+        QCOMPARE(now.port, DEFAULT_PORT);
+        QCOMPARE(now.token, std::string());
     }
 
     void leaving_the_page_while_a_test_runs() {
@@ -246,8 +269,12 @@
         s.fill("client", "127.0.0.1", QString::number(silent.port), SHOP_PASSWORD);
         click(child<QPushButton>(s.page(), "net_save"));
         // Moves to another page while the save is still waiting for the silent till.
+        QVERIFY(s.box()->busy());
         click(child<FlatButton>(s.app->sidebar(), "side_pos"));
         settle();  // the settings page is gone, as it is once the window's event loop turns
+        // Only now may the attempt fail: its result must find the page gone, and there is no need
+        // to sit out the client's timeout for that.
+        silent.hang_up();
         // The job has to end before the checks: empty dialogs prove nothing while it could still
         // report.
         wait_for_background_jobs();
